In the notice channels table of the settings dialog, the context menu offers one action: adding a channel. If the name of a stored or typed-in channel is wrong, the user can only untick the row and type the name again, and the wrong row stays in the table. Ticking or unticking a long list takes a click per row. The menu should also let the user rename or remove a stored or typed-in channel, and tick or untick the whole list at once. The general channel stays ticked, and channels offered by the server cannot be renamed or removed. A server reply that arrives while the menu or name prompt is open must not redirect the action to a different channel.

The context menu of `tableNoticeChannels` is built once, behind the `actions().isEmpty()` guard, and holds a single action bound to `addNoticeChannel`. The handler of `customContextMenuRequested` only pops the menu up at the clicked point. It never looks at which row was clicked, so nothing in the menu can act on a particular channel.

This matters most for names the user typed. Suppose "nwes" was typed where "news" was meant. The table shows "#nwes" with the pattern "nwes.*", and the only correction is to untick that row and add "news" through the prompt. On OK the ticked patterns are right, because unticked rows are skipped, but "#nwes" sits in the table until the rows are next rebuilt from the settings. With a rename, the same row becomes "#news" with "news.*", keeps its check, and no stray row is left.

I want four more actions in the same menu: rename, remove, tick all and untick all. The first two concern the row under the pointer, and the last two concern the whole table. I keep the existing add action first and leave its text and slot alone, so the way to add a channel does not change. The guard still covers all the actions and the connection together.

Rename and remove make sense only for rows that belong to the user, which are the stored and the typed ones. A server row states what the server offers, and removing it locally would mean nothing more than unticking it. The fixed row stands for the general channel. The present code already draws this line when it picks seagreen or steelblue, through the `ours` condition in `appendChannelRow`. I move that condition into `isOwnKind`, so that the colour and the menu cannot disagree about which rows are the user's own.

To find the clicked row, `itemAt` looks natural but is wrong here. `appendChannelRow` creates a description cell only for fixed and server rows, so a click in the second column of a stored row would find no item at all. I use `rowAt(pos.y())` and then take the item in column 0. A click below the last row gives row -1, no item is found, and both row actions are disabled.

The subtle part is the time between opening the menu and choosing an action. `popup` returns at once, and the event loop keeps running while the menu is open. A reply to the channel list request can arrive in that interval, and `onNoticeChannelList` then cuts the table down to one row and fills it again with the server rows first. A remembered row number could afterwards point to another channel, and removing by that number would delete the wrong one.

A `QPersistentModelIndex` would avoid the wrong target, but the rebuild removes the rows and creates new ones, so the index would turn invalid and the action would do nothing even though the channel is still in the table. I therefore remember the channel's name in the action's data and look up the own rows of that name when the action runs. The name survives the rebuild for any row that the server did not take over.

If the server did take it over, the row is now a server row and the lookup finds nothing, so the table stays as it is. I think that is the right answer: the channel turned out to be a real one, and server rows cannot be renamed or removed. The same lookup protects the rename while its prompt is open, because the name is read before the prompt and the rows are searched after it closes.

Several own rows can carry the same name, since nothing in `addNoticeChannel` compares the typed text with existing rows. I let rename and remove apply to all own rows of the name. Otherwise removing "#news" could leave a second ticked "#news" that still saves "news.*", which is hardly what the user asked for. Removal walks the found row numbers from the last to the first, so that deleting one row does not shift those still to be deleted.

A renamed row has to change three things together: the shown text, the pattern in `Qt::UserRole` and the kind. The text and the pattern are set in one helper that `appendChannelRow` also uses, so "#news" and "news.*" cannot drift apart. The kind becomes `UserRow`, because the name is now something the user typed. The merge compares only stored rows with the server's names, so a renamed row stays a separate row there, exactly as a typed one does. The colour needs no update, since both own kinds are seagreen.

The merge also gives a sensible result for a stored channel that is removed or renamed before the reply. Take a stored "news" that the user removes, followed by a reply that offers "news". No stored row matches, so the server row starts unchecked and the removal is respected. If "news" was renamed to "sport" instead, the table ends up with an unchecked server row "#news" and a checked "#sport". Only the comment beside that default state needs to mention these cases.

Ticking and unticking everything must leave the fixed row alone. Its check is meant to be permanent, and the patterns written on OK rely on that. `setCheckState` called from code ignores the item's flags, so the missing `Qt::ItemIsEnabled` would not protect it, and the loop has to skip `FixedRow` explicitly. Both actions are disabled when the table holds just that one row.

The rename needs the same question as adding, with the current name filled in. I put the prompt into one helper that returns an empty string on Cancel, which lets `addNoticeChannel` treat Cancel and an empty entry in one test, with the same outcome as now. The helper and the other functions are local to this file, so the class declaration does not change. The helper uses `DialogSettings::tr`, which keeps the two existing prompt texts in their translation context. An unchanged name is ignored on rename, so confirming the prompt without typing does not turn a stored row into a typed one.

Nothing here touches the settings directly. OK writes the result of `checkedChannelPatterns`, so a removed channel disappears from the saved list and a renamed one is written under its new name, while closing the dialog without OK leaves the stored list as it was. A test should emit `customContextMenuRequested` over a stored, a server and the fixed row and check which actions are enabled. It should also deliver a reply between opening the menu and triggering removal, and confirm that the named channel alone goes. A last case should untick everything and find just the general channel's pattern left to save.

@@ -9,6 +9,7 @@
 
 #include "textprompt.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QSettings>
 #include <QTableWidget>
@@ -21,8 +22,8 @@
 // Which kind of row a channel item is; kept beside its pattern.
 const int KindRole = Qt::UserRole + 1;
 // Fixed is the general channel, always checked; Server rows are offered by the server and carry a
-// description; Stored rows come from the settings; User rows are typed in. Stored and user rows
-// are drawn seagreen, the others steelblue.
+// description; Stored rows come from the settings; User rows are typed in, or were stored rows
+// until the user renamed them. Stored and user rows are drawn seagreen, the others steelblue.
 enum RowKind { FixedRow, ServerRow, StoredRow, UserRow };
 
 // Keeps the part before the first dot: "news.*" gives "news", "a.b.*" gives "a", and a text
@@ -40,6 +41,78 @@
     QString name;
     Qt::CheckState state;
 };
+
+// The user's own rows, stored or typed in, can be renamed and removed; the fixed row and the
+// server's rows cannot.
+bool isOwnKind(int kind)
+{
+    return kind == StoredRow || kind == UserRow;
+}
+
+// The name as shown, without its "#": a typed name may hold dots of its own.
+QString shownName(const QTableWidgetItem* item)
+{
+    return item->text().mid(1);
+}
+
+// Sets the shown text and the saved pattern together, so that they always agree.
+void setChannelName(QTableWidgetItem* item, const QString& name)
+{
+    item->setText(QStringLiteral("#") + name);
+    item->setData(Qt::UserRole, name + QStringLiteral(".*"));
+}
+
+// The numbers of the user's own rows called `name`, in ascending order.
+QList<int> ownRows(const QTableWidget* table, const QString& name)
+{
+    QList<int> rows;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem* item = table->item(r, 0);
+        if (item && isOwnKind(item->data(KindRole).toInt()) && shownName(item) == name)
+            rows.append(r);
+    }
+    return rows;
+}
+
+// Renames the own rows called `from`; their checks stay. The new name is typed in, so the rows
+// count as user rows from now on.
+void renameOwnChannel(QTableWidget* table, const QString& from, const QString& to)
+{
+    const QList<int> rows = ownRows(table, from);
+    for (int r : rows) {
+        QTableWidgetItem* item = table->item(r, 0);
+        setChannelName(item, to);
+        item->setData(KindRole, int(UserRow));
+    }
+}
+
+void removeOwnChannel(QTableWidget* table, const QString& name)
+{
+    const QList<int> rows = ownRows(table, name);
+    // From the last row up, so that the numbers still to be removed stay right.
+    for (int i = rows.size() - 1; i >= 0; --i)
+        table->removeRow(rows.at(i));
+}
+
+// Gives every row but the fixed one the same check. The fixed row has to be skipped here: its
+// flags stop the user, not setCheckState().
+void setAllChannelsChecked(QTableWidget* table, Qt::CheckState state)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QTableWidgetItem* item = table->item(r, 0);
+        if (item && item->data(KindRole).toInt() != FixedRow)
+            item->setCheckState(state);
+    }
+}
+
+// Asks for a channel name, starting from `current`. Empty when the user cancels.
+QString askChannelName(QWidget* parent, const QString& current)
+{
+    bool ok = false;
+    const QString text = TextPrompt::getText(parent, DialogSettings::tr("Каналы уведомлений"),
+        DialogSettings::tr("Название канала #:"), current, &ok);
+    return ok ? text : QString();
+}
 
 } // namespace
 
@@ -55,12 +128,46 @@
     table->verticalHeader()->setDefaultSectionSize(19);
     table->verticalHeader()->hide();
 
-    // The guard makes a repeated call add no second menu action and no second connection. The
+    // The guard makes a repeated call add no second set of actions and no second connection. The
     // signal fires only while the table's context-menu policy is Qt::CustomContextMenu.
     if (m_channelsMenu.actions().isEmpty()) {
         m_channelsMenu.addAction(
             tr("Добавить канал вручную"), this, &DialogSettings::addNoticeChannel);
-        connect(table, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+
+        // These two act on the channel whose name the popup leaves in their data. A row number
+        // would not do: the server's reply may rebuild the table while the menu or the prompt
+        // is open.
+        QAction* renameAction = m_channelsMenu.addAction(tr("Переименовать канал"));
+        connect(renameAction, &QAction::triggered, this, [this, renameAction] {
+            const QString name = renameAction->data().toString();
+            const QString text = askChannelName(this, name);
+            if (!text.isEmpty() && text != name)
+                renameOwnChannel(ui->tableNoticeChannels, name, text);
+        });
+        QAction* removeAction = m_channelsMenu.addAction(tr("Удалить канал"));
+        connect(removeAction, &QAction::triggered, this, [this, removeAction] {
+            removeOwnChannel(ui->tableNoticeChannels, removeAction->data().toString());
+        });
+
+        m_channelsMenu.addSeparator();
+        QAction* checkAction = m_channelsMenu.addAction(tr("Отметить все каналы"), this,
+            [this] { setAllChannelsChecked(ui->tableNoticeChannels, Qt::Checked); });
+        QAction* uncheckAction = m_channelsMenu.addAction(tr("Снять все отметки"), this,
+            [this] { setAllChannelsChecked(ui->tableNoticeChannels, Qt::Unchecked); });
+
+        connect(table, &QWidget::customContextMenuRequested, this, [=](const QPoint& pos) {
+            // By row, not by itemAt(): the user's own rows have no item in column 1.
+            const int row = ui->tableNoticeChannels->rowAt(pos.y());
+            const QTableWidgetItem* item = ui->tableNoticeChannels->item(row, 0);
+            const bool own = item && isOwnKind(item->data(KindRole).toInt());
+            for (QAction* action : { renameAction, removeAction }) {
+                action->setEnabled(own);
+                action->setData(own ? shownName(item) : QString());
+            }
+            // The fixed row alone leaves nothing to check or uncheck.
+            const bool hasOthers = ui->tableNoticeChannels->rowCount() > 1;
+            checkAction->setEnabled(hasOthers);
+            uncheckAction->setEnabled(hasOthers);
             m_channelsMenu.popup(ui->tableNoticeChannels->viewport()->mapToGlobal(pos));
         });
     }
@@ -81,7 +188,7 @@
 void DialogSettings::showStoredChannels()
 {
     // Rebuilds the table as the fixed row followed by one checked row per stored pattern, dropping
-    // any server and user rows.
+    // any server and user rows. Removals and renames that were not saved are undone by it.
     ui->tableNoticeChannels->clearContents();
     ui->tableNoticeChannels->setColumnCount(2);
     ui->tableNoticeChannels->setRowCount(0);
@@ -105,12 +212,11 @@
     const int row = table->rowCount();
     table->setRowCount(row + 1);
 
-    auto* item = new QTableWidgetItem(QStringLiteral("#") + name);
-    item->setData(Qt::UserRole, name + QStringLiteral(".*"));
+    auto* item = new QTableWidgetItem;
+    setChannelName(item, name);
     item->setData(KindRole, kind);
-    const bool ours = kind == StoredRow || kind == UserRow;
     item->setData(Qt::ForegroundRole,
-        QColor(ours ? QStringLiteral("seagreen") : QStringLiteral("steelblue")));
+        QColor(isOwnKind(kind) ? QStringLiteral("seagreen") : QStringLiteral("steelblue")));
     item->setFlags(
         kind == FixedRow ? Qt::ItemIsUserCheckable : Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     item->setCheckState(state);
@@ -155,8 +261,7 @@
         const QTableWidgetItem* item = table->item(r, 0);
         if (!item || item->data(KindRole).toInt() == FixedRow)
             continue;
-        // The name as shown: a typed name may hold dots of its own.
-        rows.append({ item->data(KindRole).toInt(), item->text().mid(1), item->checkState() });
+        rows.append({ item->data(KindRole).toInt(), shownName(item), item->checkState() });
     }
     // Keeps row 0, the fixed row that showStoredChannels always puts first.
     table->setRowCount(1);
@@ -167,8 +272,9 @@
         const QString name = QString::fromStdString(channel.name());
         if (name == QLatin1String(kGeneralChannel))
             continue;
-        // A channel that no stored row names starts unchecked. User rows never match, so a typed
-        // name equal to a server channel stays a separate row.
+        // A channel that no stored row names starts unchecked, also when its stored row has been
+        // removed or renamed meanwhile. User rows never match, so a typed name equal to a server
+        // channel stays a separate row.
         Qt::CheckState state = Qt::Unchecked;
         bool matched = false;
         // Every stored row of this name is removed, so duplicates collapse: stored "news" checked
@@ -192,17 +298,16 @@
 
 void DialogSettings::addNoticeChannel()
 {
-    bool ok = false;
-    const QString text = TextPrompt::getText(
-        this, tr("Каналы уведомлений"), tr("Название канала #:"), QString(), &ok);
+    const QString text = askChannelName(this, QString());
     // Cancel or an empty name adds nothing; a new row starts checked.
-    if (!ok || text.isEmpty())
+    if (text.isEmpty())
         return;
     appendChannelRow(UserRow, text, Qt::Checked);
 }
 
 // These are the patterns written on OK. The fixed row is always checked, so the general channel's
-// pattern is always among them.
+// pattern is always among them. A removed row is written no more, and a checked row that was
+// renamed is written under its new name.
 QStringList DialogSettings::checkedChannelPatterns() const
 {
     QStringList patterns;
